SaveWithEncoder and ScalePictureFile return false for destinations ending in .gif, .tif or .tiff, even though EncoderForExtension names an encoder for those extensions. The header promises that a picture is saved with the encoder of its extension, so a recognised type should not be refused after all the work is done.

Saving to these extensions should produce a valid GIF or TIFF, without depending on optional image plugins. Transparent areas should lie on white, and TIFF should keep the picture's resolution. Pictures too large for the format should still fail, leaving dest untouched. BMP, JPEG and PNG output must not change.

The encoder table knows five types, but two of its rows, image/gif and image/tiff, carry a null format. saveWithQuality asks EncoderForExtension for the id, finds the row with that id, and returns false when the row's format is null. The comment on Encoder says so openly: such a type is recognised by extension, but saveWithQuality refuses to write it. The lookup therefore promises something that the save does not deliver.

A concrete case is ScalePictureFile with a destination of Back.tif, 800 by 600. The suffix "tif" matches the image/tiff row, so the encoder id is not empty. The picture is loaded, flattened if it has alpha, and scaled smoothly. Only then does saveWithQuality look at the format, find nullptr and return false. The caller gets the same answer as for an unknown extension such as .xyz, and no file is written.

The smallest idea would be to put "GIF" and "TIFF" into the format column and let QImage::save do the work. That does not hold up. Qt's own GIF support only reads, and its TIFF support is a separate plugin that may not be installed beside the program. The result would then depend on the machine. Both formats have simple variants that can be produced in full from a QImage, so I prefer to write them here and keep the outcome the same everywhere.

I do not want to special-case two more ids inside saveWithQuality. The table is already the place that decides how a type is written, so an optional encode function pointer in Encoder fits better. It defaults to nullptr, so the BMP, JPEG and PNG rows stay as they are. saveWithQuality keeps its JPEG branch, and in the other branch it calls the row's own function when there is one and QImage::save otherwise. An empty byte array means failure, which is unambiguous because neither file format can be empty.

Writing still happens last. The new functions return bytes in memory, and WriteWorkingPicture gets them only after the encoding has succeeded. A picture that cannot be encoded therefore leaves dest untouched, just like a failed JPEG encoding does today.

For TIFF I choose the plainest baseline form: little-endian, uncompressed, 8 bits for each of red, green and blue, in a single strip. The directory has twelve entries, which take 150 bytes with the count and the closing offset. After the 8-byte header come that directory, 6 bytes of sample sizes and two 8-byte resolution values, so the pixels start at byte 180. Compression would make smaller files, but it would add code and gain nothing in correctness.

The TIFF resolution comes directly from dotsPerMeterX and dotsPerMeterY. With centimetres as the unit, a value of 3780 dots per metre is stored as the fraction 3780/100, so no rounding to dpi is needed. This matters for ScalePictureFile, which takes care to give the scaled picture the source's resolution. GIF has no field for a resolution, so it is lost there, and the comment on the function should say so.

GIF needs a palette and LZW codes. Converting to Format_Indexed8 leaves the choice of up to 256 colours to Qt, which also dithers when the picture has more. For the LZW part, the delicate point is when the code width grows. A reader adds each string one code later than the writer does, so the writer must widen after emitting a code but before adding the string for that step. I put the check inside the helper that emits codes, so it also covers the last pixel code before the end code. At 4096 codes the width stays at 12 bits, a clear code is emitted, and the table starts again.

The lookup from a prefix code and a pixel to the longer string is a flat array of 4096 times 256 entries. Refilling all of it at every clear would be slow for a large, noisy picture, because a clear comes after every few thousand codes. Recording the slots that were set and zeroing just those keeps a reset cheap. Zero can mean "no string" because string codes start at 258.

Both formats are written without alpha, so transparent areas need a colour. ScalePictureFile already lays them over white, and its comment gives the reason: the saved picture is opaque in every format. I move that flattening into a helper, layOnWhite, which the two new functions share. It returns an opaque picture unchanged. It also copies the resolution, so ScalePictureFile no longer has to read the two values before flattening and can take them from the flattened picture when it sets them on the scaled one. Its results stay the same.

The limits follow from the formats. GIF stores width and height in 16 bits, so a side above 65535 fails before any conversion. TIFF stores offsets and byte counts in 32 bits, so a picture whose pixel bytes plus the 180 bytes before them exceed that range fails as well. A conversion that yields a null picture also fails. In all three cases the function returns an empty array, and saveWithQuality returns false.

Take a 2 by 2 picture in one opaque colour, passed to SaveWithEncoder. Today both a .tif and a .gif destination give false and no file. With the new functions the TIFF is 180 bytes plus 12 bytes of pixels, 192 in all. For the GIF, the codes are clear, the pixel, 258, the pixel and end: five codes of 9 bits, or 45 bits, which take 6 bytes. With the header, a palette of 768 bytes, the image descriptor and the block framing, the file is 801 bytes.

The quality argument still reaches EncodeJpeg alone. SaveWithEncoder at 100 and ScalePictureFile at 75 therefore encode a given picture to the same GIF or TIFF, and the comment above saveWithQuality should name those types too. Existing callers should not notice anything: a JPEG destination such as the Back.jpg that the picture child process scales to keeps its path through EncodeJpeg, and an .xyz destination is still refused because its encoder id is empty.

A test should pin the two sizes above and the leading bytes, "GIF87a" and "II" followed by 42. It should also decode a noisy GIF of a few hundred pixels a side and compare it with the Format_Indexed8 version of the source, since such a picture passes every code width and the clear at 4096. Qt's GIF reader can probably do that decoding if its plugin is present in the test environment, which has to be checked; LoadPicture cannot, because it accepts JPEG, PNG and BMP. A half-transparent source and a GIF wider than 65535 would cover the white background and the refusal.

@@ -3,7 +3,8 @@
  * DrawTextOnPicture and ScalePictureFile load with LoadPicture, change a QImage in memory and end
  * in saveWithQuality, which encodes the whole picture into a byte array before WriteWorkingPicture
  * gets it. The encoder follows from the destination's extension alone, through the kEncoders
- * table. Writing is the last step, so a failure before it returns false with dest untouched.
+ * table; GIF and TIFF are encoded in this file, as Qt alone cannot be relied on to write them.
+ * Writing is the last step, so a failure before it returns false with dest untouched.
  */
 #include "core/pictures/Rendering.h"
 
@@ -14,38 +15,199 @@
 #include "core/formats/BgrColor.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QPainter>
 #include <QtMath>
 
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // One row of the table below. patterns is a semicolon-separated list of "*.EXT" entries, the form
-// EncoderForExtension builds for its comparison. A null format marks a type that is recognised by
-// extension but that saveWithQuality refuses to write.
+// EncoderForExtension builds for its comparison. A row with a null format has an encode function
+// instead, which returns the bytes of the file, or nothing when the picture does not fit the type.
 struct Encoder {
     const char* id;
     const char* format; // Qt writer format for the encoders Qt can write
     const char* patterns;
+    QByteArray (*encode)(const QImage& picture) = nullptr;
 };
+
+// The picture with its transparent areas laid over white, at the same resolution.
+QImage layOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
+
+// The pixels of an 8-bit indexed picture as the LZW codes of a GIF, lowest bit first.
+QByteArray packLzw(const QImage& indexed)
+{
+    constexpr int kClear = 256;
+    constexpr int kEnd = 257;
+    constexpr int kMaxCodes = 4096;
+    QByteArray packed;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int codeSize = 9;
+    int next = kEnd + 1;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8) {
+            packed.append(char(bits & 0xFF));
+            bits >>= 8;
+        }
+        // Tested before the caller adds its next string: a reader adds each string one code later.
+        if (next == (1 << codeSize) && next < kMaxCodes)
+            ++codeSize;
+    };
+
+    // The code of each known string plus one pixel, 0 for none. Only the slots in used are set, so
+    // a clear need not refill the whole table.
+    std::vector<quint16> longer(kMaxCodes * 256, 0);
+    std::vector<int> used;
+    int prefix = -1;
+    put(kClear);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = row[x];
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
+            }
+            const int slot = prefix * 256 + pixel;
+            if (longer[slot] != 0) {
+                prefix = longer[slot];
+                continue;
+            }
+            put(prefix);
+            prefix = pixel;
+            if (next < kMaxCodes) {
+                longer[slot] = quint16(next++);
+                used.push_back(slot);
+                continue;
+            }
+            put(kClear);
+            for (int u : used)
+                longer[u] = 0;
+            used.clear();
+            next = kEnd + 1;
+            codeSize = 9;
+        }
+    }
+    put(prefix);
+    put(kEnd);
+    if (bitCount > 0)
+        packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// A GIF holds at most 256 colours, which Qt chooses, and has no place for the resolution.
+QByteArray encodeGif(const QImage& picture)
+{
+    if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        return {};
+    const QImage indexed = layOnWhite(picture).convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    const quint16 width = quint16(indexed.width());
+    const quint16 height = quint16(indexed.height());
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF87a", 6);
+    // 0xF7 announces a colour table of 256 entries.
+    out << width << height << quint8(0xF7) << quint8(0) << quint8(0);
+    const auto colors = indexed.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < colors.size() ? colors.at(i) : QRgb(0);
+        out << quint8(qRed(c)) << quint8(qGreen(c)) << quint8(qBlue(c));
+    }
+    // One image at (0, 0) over the full size, with pixels of 8 bits.
+    out << quint8(0x2C) << quint16(0) << quint16(0) << width << height << quint8(0) << quint8(8);
+    const QByteArray codes = packLzw(indexed);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out << quint8(block.size());
+        out.writeRawData(block.constData(), int(block.size()));
+    }
+    out << quint8(0) << quint8(0x3B);
+    return data;
+}
+
+// An uncompressed baseline RGB TIFF with all rows in one strip.
+QByteArray encodeTiff(const QImage& picture)
+{
+    // The header takes 8 bytes and the directory of 12 entries 150; the values too long for an
+    // entry follow, then the pixels.
+    constexpr quint32 kBitsAt = 158;
+    constexpr quint32 kResolutionAt = kBitsAt + 6;
+    constexpr quint32 kPixelsAt = kResolutionAt + 16;
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kRational = 5;
+    const qint64 rowBytes = qint64(picture.width()) * 3;
+    const qint64 pixelBytes = rowBytes * picture.height();
+    if (pixelBytes > qint64(std::numeric_limits<quint32>::max()) - kPixelsAt)
+        return {};
+    const QImage rgb = layOnWhite(picture).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8) << quint16(12);
+    entry(256, kLong, 1, quint32(rgb.width()));
+    entry(257, kLong, 1, quint32(rgb.height()));
+    entry(258, kShort, 3, kBitsAt);
+    entry(259, kShort, 1, 1); // no compression
+    entry(262, kShort, 1, 2); // RGB
+    entry(273, kLong, 1, kPixelsAt);
+    entry(277, kShort, 1, 3); // samples per pixel
+    entry(278, kLong, 1, quint32(rgb.height())); // rows per strip
+    entry(279, kLong, 1, quint32(pixelBytes));
+    entry(282, kRational, 1, kResolutionAt);
+    entry(283, kRational, 1, kResolutionAt + 8);
+    entry(296, kShort, 1, 3); // resolution per centimetre
+    out << quint32(0) << quint16(8) << quint16(8) << quint16(8);
+    out << quint32(picture.dotsPerMeterX()) << quint32(100);
+    out << quint32(picture.dotsPerMeterY()) << quint32(100);
+    for (int y = 0; y < rgb.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), int(rowBytes));
+    return data;
+}
 
 // The encoders, in the order the system lists them, with their file-name
 // patterns.
 const Encoder kEncoders[] = {
     {"image/bmp", "BMP", "*.BMP;*.DIB;*.RLE"},
     {"image/jpeg", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF"},
-    {"image/gif", nullptr, "*.GIF"},
-    {"image/tiff", nullptr, "*.TIF;*.TIFF"},
+    {"image/gif", nullptr, "*.GIF", encodeGif},
+    {"image/tiff", nullptr, "*.TIF;*.TIFF", encodeTiff},
     {"image/png", "PNG", "*.PNG"},
 };
 
 constexpr int kBestQuality = 100;
 constexpr int kDefaultQuality = 75;
 
-// quality reaches EncodeJpeg only; the Qt writers are called without it, so both constants above
-// give the same BMP or PNG.
+// quality reaches EncodeJpeg only; the other writers are called without it, so both constants above
+// give the same BMP, GIF, TIFF or PNG.
 bool saveWithQuality(const QImage& picture, const QString& dest, int quality)
 {
     const QString encoder = EncoderForExtension(QFileInfo(dest).suffix());
@@ -58,17 +220,23 @@
             return false;
         data = std::move(*jpeg);
     } else {
-        const char* format = nullptr;
+        const Encoder* row = nullptr;
         for (const Encoder& e : kEncoders) {
             if (encoder == QLatin1String(e.id))
-                format = e.format;
+                row = &e;
         }
-        if (!format)
+        if (!row)
             return false;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, format))
-            return false;
+        if (row->encode) {
+            data = row->encode(picture);
+            if (data.isEmpty())
+                return false;
+        } else {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            if (!picture.save(&buffer, row->format))
+                return false;
+        }
     }
     return WriteWorkingPicture(dest, data).ok();
 }
@@ -231,25 +399,14 @@
     if (!loaded)
         return false;
     QImage picture = std::move(*loaded);
-    // Read before flattening, which replaces picture with a new QImage that does not carry the
-    // source's resolution.
-    const int dpmX = picture.dotsPerMeterX();
-    const int dpmY = picture.dotsPerMeterY();
     // Transparent areas are laid over white, so the saved picture is opaque in every format.
-    if (picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, picture);
-        p.end();
-        picture = flat;
-    }
+    picture = layOnWhite(picture);
     QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return false;
     // The new picture keeps the source's resolution.
-    scaled.setDotsPerMeterX(dpmX);
-    scaled.setDotsPerMeterY(dpmY);
+    scaled.setDotsPerMeterX(picture.dotsPerMeterX());
+    scaled.setDotsPerMeterY(picture.dotsPerMeterY());
     return saveWithQuality(scaled, dest, kDefaultQuality);
 }
 
